The start-up tests repeat their set-up. The DORINFO1.DEF text exists twice, differing only in the caller's speed. The interrupt vector and mask are recorded by the same two statements in two places. The DOOR32 test prepares its caller twice, and the help test and the closed-handle case spell out the same run that must not return from openDoor. A change to one copy can silently miss the other. Have each of these stated once, in the fixture, so that a test shows only what is particular to it. The drop files' bytes and every existing check must stay as they are.

The fixture already exists to give each test a door directory and a virtual PC, but part of the set-up has leaked out of it or is repeated inside it. I see four repetitions: the record of the interrupt vector and mask, the contents of DORINFO1.DEF, the preparation of a DOOR32 caller, and the run of a start-up that must end the program by itself. None of them is wrong today. The trouble is that each pair of copies has to agree, and nothing makes them agree.

The drop file is the clearest case. writeDorinfo writes a file whose speed line is "38400 BAUD,N,8,1", and the 115200 test writes the whole file again with "115200 BAUD,N,8,1" in that line. Reading the second copy, I have to compare twelve lines of escaped text to find out that only the speed differs. If someone later corrects a field in writeDorinfo, the 115200 test keeps the old layout and goes on testing a different caller without saying so.

I give writeDorinfo a speed parameter with the default "38400". Calls without an argument produce exactly the bytes they produce now: the text up to "COM1\r\n", then 38400, then " BAUD,N,8,1\r\n" and the rest. With "115200" the fifth line becomes "115200 BAUD,N,8,1", which is what the speed test writes by hand at present. The parameter is a string rather than a number because the test is about what stands in the file, and 115200 does not fit the 16-bit speed type that much of the door uses.

The vector and mask are recorded at the end of fresh and again at the end of wireCaller. Both records are needed, so I keep both moments and share only the statements. Wiring a caller installs the virtual UART hardware and the FOSSIL service, so the state to compare with afterwards is the one after wiring, while a test without a caller relies on the record made in fresh. A small noteMachine called from both places makes it plain that they record the same two things, and a third value could be added there without missing one of them.

I consider having wireCaller do the only recording, or recording lazily at the start of a run, and reject both. The first would leave tests that never wire a caller with nothing to compare. The second would move the moment of the record past whatever a test does between set-up and run, which could hide a change that the comparison is meant to catch.

The DOOR32 test wires the line, writes "BBSTYPE DOOR32" to the control file and then writes DOOR32.SYS through a local lambda. After fresh it repeats the same three steps for the closed handle. The lambda covers only the last step, so the other two are copied. I move all three into one fixture function, door32Caller, which takes the handle. The order stays the same: wiring first, then the control file, then the drop file. fresh stays in the test, because the first half starts on the PC that the fixture has just made, and only the second half needs a new one.

For an example handle of 7, the present lambda writes "2", "7", "38400" and the remaining fields, each ended by CR LF. door32Caller(7) writes the same text, since the string expression is carried over as it stands. The closed-handle half still passes pair[0] after both ends of the pair have been closed, so its comment "closed now" remains true beside the call.

The last repetition is the run that calls openDoor and records a failure with "openDoor returned" if control comes back. The help test and the closed-handle half each contain it in full. runEndingStartup holds it once and returns the exit code of rigRun. If openDoor halts with 0, the caller gets 0 as before. If openDoor returned, the failure would be recorded and the helper would give RIG_RETURNED, which is -1, so the comparisons of the code with 0 would fail too.

There is one small cost. The location printed with "openDoor returned" becomes a line in the fixture instead of a line in the test. I accept that, because the test's own comparison of the exit code fails beside it at the test's line, and in the help test that comparison also prints which request was running. A macro would keep the location, but it would be heavier than the problem deserves.

No expectation changes, so no new case is needed: the tests that use these helpers are themselves what pins them down. The 115200 test still expects divisor 1, a baudRate of 65535 and the information box line with 115200, and it would fail if the speed argument did not reach the file. The closed-handle half still expects its error line to name the handle, so a handle lost on the way into DOOR32.SYS would show there.

@@ -54,12 +54,15 @@
         fs::create_directories(dir);
         fs::current_path(dir);
         doorFixtureFresh();
-        vectorBefore = cpuGetVector(IRQ4_VECTOR);
-        maskBefore = picMask();
+        noteMachine();
     }
     // The caller's line and the virtual hardware, the port not yet opened.
     void wireCaller() {
         rigWireCaller(1);
+        noteMachine();
+    }
+    // The vector and mask that expectPutBack compares with.
+    void noteMachine() {
         vectorBefore = cpuGetVector(IRQ4_VECTOR);
         maskBefore = picMask();
     }
@@ -72,9 +75,24 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     void writeControl(const std::string& extra) { write("triv.ctl", "BBSTYPE QUICK\r\n" + extra); }
-    void writeDorinfo() {
-        write("DORINFO1.DEF", "TEST BBS\r\nSYS\r\nOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\njohn\r\n"
-                              "doe\r\nTOWN\r\n2\r\n100\r\n30\r\n");
+    void writeDorinfo(const std::string& speed = "38400") {
+        write("DORINFO1.DEF", "TEST BBS\r\nSYS\r\nOP\r\nCOM1\r\n" + speed +
+                                  " BAUD,N,8,1\r\n0\r\njohn\r\n"
+                                  "doe\r\nTOWN\r\n2\r\n100\r\n30\r\n");
+    }
+    // A wired caller whose DOOR32.SYS hands the door this handle.
+    void door32Caller(int handle) {
+        wireCaller();
+        writeControl("BBSTYPE DOOR32\r\n");
+        write("DOOR32.SYS", "2\r\n" + std::to_string(handle) +
+                                "\r\n38400\r\nTEST BBS\r\n1\r\nann lee\r\nann\r\n10\r\n30\r\n1\r\n3\r\n");
+    }
+    // Runs a start-up that must end the program by itself; returns the exit code.
+    int runEndingStartup() {
+        return rigRun([] {
+            openDoor("triv.ctl");
+            ADD_FAILURE() << "openDoor returned";
+        });
     }
     void args(std::initializer_list<const char*> list) {
         std::vector<const char*> argv{"trivia"};
@@ -115,10 +133,7 @@
         wireCaller();
         helpScreen.clear();
         machineAddPump(answerHelp);
-        int code = rigRun([] {
-            openDoor("triv.ctl");
-            ADD_FAILURE() << "openDoor returned";
-        });
+        int code = runEndingStartup();
         EXPECT_EQ(code, 0) << request;
         EXPECT_NE(helpScreen.find("PortWarden Hot-Key Help Info"), std::string::npos) << request;
         EXPECT_EQ(helpScreen.find("ERROR"), std::string::npos) << helpScreen;
@@ -176,8 +191,7 @@
 // UART gets divisor 1 and the information box shows the drop file's figure.
 TEST_F(Startup, SpeedAbove65535ProgramsDivisorOneAndIsShownWhole) {
     writeControl("INTERNAL\r\n");
-    write("DORINFO1.DEF", "TEST BBS\r\nSYS\r\nOP\r\nCOM1\r\n115200 BAUD,N,8,1\r\n0\r\njohn\r\n"
-                          "doe\r\nTOWN\r\n2\r\n100\r\n30\r\n");
+    writeDorinfo("115200");
     wireCaller();
     rigRun([] {
         openDoor("triv.ctl");
@@ -268,13 +282,7 @@
 TEST_F(Startup, Door32HandleBecomesComOneAndAClosedHandleIsASetupError) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    wireCaller();
-    writeControl("BBSTYPE DOOR32\r\n");
-    auto door32 = [&](int handle) {
-        write("DOOR32.SYS", "2\r\n" + std::to_string(handle) +
-                                "\r\n38400\r\nTEST BBS\r\n1\r\nann lee\r\nann\r\n10\r\n30\r\n1\r\n3\r\n");
-    };
-    door32(pair[0]);
+    door32Caller(pair[0]);
     int code = rigRun([] {
         openDoor("triv.ctl");
         EXPECT_EQ(door.comPort, 1);
@@ -291,15 +299,10 @@
     close(pair[1]);
 
     fresh();
-    wireCaller();
-    writeControl("BBSTYPE DOOR32\r\n");
-    door32(pair[0]);  // closed now
+    door32Caller(pair[0]);  // closed now
     errorLine.clear();
     machineAddPump(noteErrorLine);
-    code = rigRun([] {
-        openDoor("triv.ctl");
-        ADD_FAILURE() << "openDoor returned";
-    });
+    code = runEndingStartup();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(errorLine, "ERROR: Comm handle " + std::to_string(pair[0]) +
                              " from DOOR32.SYS is not open!");
